The tests of the sale procedure miss most of what a sale does to the window around it. The test window ignores the busy panel and the day's totals, so a sale counted twice, or a panel left standing after the call, goes unnoticed. Please pin down, for a phone top-up, the busy panel and the locked button during the call, the page's own step after the pane and the totals, and a cancelled confirmation. Cover batch sales that go through or fail, too. Also check that no kind of sale reports a message for a sale that went through.

The test window, `WindowHost`, stands in for the real window around a page. It implements the whole `SaleHost` interface, but `showBusy`, `hideBusy` and `saleDone` have empty bodies. Only `showBalance` keeps what it is given. So whatever the procedure does with the busy panel or the day's totals disappears before an assertion can look at it.

That matters because `saleDone` feeds the main window's day totals. Suppose `RunSale` called it twice for one phone top-up. With the empty body, the test still finds a balance of 123456 fen after that sale and passes. If `WindowHost` counts the calls, the count is 2 where 1 is expected, and the test fails at that point.

I therefore give the host a small memory: the text of the busy panel while it is up, and the number of sales reported through `saleDone`. `hideBusy` clears the text, so an empty string means that no panel stands. This is enough to inspect the window from inside the call and again after it. It also tolerates a procedure that hides the panel more than once, which is harmless to the clerk.

I considered a log of every host call in order, compared against a fixed list. That would be stricter than the interface promises. The procedure documents that the page's step comes after the pane and the totals, but it does not say clearly which of those two comes first. A fixed list would turn that detail into a rule, so I check the state at the moments that matter instead.

The existing test builds its `SaleSteps` by hand: the member, a confirmation that returns the password, and a submit function. Three further tests need the same thing, one of them with a confirmation that is refused. I move the construction into a helper that takes the confirmed flag and the submit function, and I name the successful reply with its charged value of 5000. The existing test keeps its assertions and gains a count of one sale.

For the time of the call, the submit function is the right place to look, because it runs exactly where the export would. There I copy the host's panel text and the button's enabled state. Afterwards I compare the text with `CallRowOf(M::PhoneTopUp).busyText` instead of a literal. The row is where the procedure takes the text from, and an empty text there means that no panel is wanted, so the comparison holds in either case.

The button passed as `lock` is documented as disabled from the confirmation to the end of the sale. I check that it is disabled inside the call and enabled after `RunSale` returns. I do not check it inside the confirmation callback, because "from the confirmation" leaves open whether the lock falls just before or just after the dialog. A test should not decide that question by accident.

The page's own step, `succeeded`, runs after the pane and the totals. I put the assertions inside that callback, since checking afterwards could not distinguish the order. When it runs, the host must already hold 123456 fen and one counted sale, and the reply it receives must carry the same balance and the charged value of 5000. A counter outside proves that the callback really ran, and ran once. Without that counter the inner assertions could be skipped silently.

A cancelled confirmation is the case where a mistake costs money. If `RunSale` ignored a `confirmed` value of false, the submit function would run and the request would go out. The test counts the calls and expects 0, so a regression like that shows up as 1. It also expects `RunSale` to return false, the balance to stay at the initial -1 fen, no counted sale, no page step, no panel, and the button usable again.

Batch sales go through `SubmitWithoutDialogs`. The existing check there is a request that could not be built, with the text about unreadable characters in the phone number. It says nothing about a reply that came back from the server. I cover four results: a sale that went through, statuses 8 and 11, and return code 8.

Two of these show the contrast. Code 0 with status 0 must give no text, and must leave 123456 fen and one sale in the host. Code 0 with status 8 must give "不能重复充值！", while the balance stays at -1 fen and the count at 0. The reply carries the balance 123456 in both cases, so a procedure that shows the balance before it looks at the status is caught.

I leave return code 7 out of the batch cases on purpose. It means that the command was sent and no reply came, and the sale number exists so that such a sale can be found again on the server. Whether something is looked up at that point still has to be checked before a test may simulate it here. The three failures I chose depend only on the reply.

The report table gets one further check in the loop over `SaleReportRows()`. For each row, code 0 with status 0 must give no message, even though the result carries a server message. `SaleReportMessage` is documented to return nothing for a sale that went through, and checking it in the loop means that a new kind of sale is covered as soon as its row exists, with no extra line in the case table.

All the procedure tests use results that open no message box. A failed `RunSale` tells its result in a box, and a modal box would probably stop an unattended test run, so failures go through the batch function, which returns the text. The refused request in the existing test also gets a check that the count stays at 1 from the sale before it, because a request that was never sent must not appear in the day's totals.

@@ -1,13 +1,18 @@
 // How every kind of sale tells its result: (sale, return code, status) ->
 // text and caption. A new kind of sale adds its rows here.
+// Then the procedure: what the window and the page get of a sale, and when.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "client/core/sale/sale_report.h"
 #include "client/payment/sale/sale_procedure.h"
@@ -100,6 +105,8 @@
   for (const SaleReportRow& row : SaleReportRows()) {
     EXPECT_EQ(ReportRowOf(row.member).member, row.member);
     EXPECT_TRUE(covered.count(row.member)) << int(row.member);
+    // A sale that went through has nothing to tell, whatever its kind.
+    EXPECT_FALSE(SaleReportMessage(row, {0, 0, 5, QStringLiteral("服务器说明")})) << int(row.member);
     if (row.member != M::QuickTopUpMain && row.member != M::QuickTopUpProvince) {
       EXPECT_EQ(CallRowOf(row.member).member, row.member) << int(row.member);
     }
@@ -109,12 +116,14 @@
 // A window that sells: what the procedure shows in it.
 struct WindowHost : SaleHost {
   QWidget* saleWindow() override { return &window; }
-  void showBusy(const QString&) override {}
-  void hideBusy() override {}
+  void showBusy(const QString& text) override { busyText = text; }
+  void hideBusy() override { busyText.clear(); }
   void showBalance(Money shown) override { balance = shown; }
-  void saleDone(const SaleSummary&) override {}
+  void saleDone(const SaleSummary&) override { ++salesDone; }
   QWidget window;
   Money balance = Money::FromFen(-1);
+  QString busyText;   // of the busy panel while it is up; empty otherwise
+  int salesDone = 0;  // sales told to the day's totals
 };
 
 // While the call runs the window stays: a close is refused and Esc goes nowhere.
@@ -127,21 +136,31 @@
   return !close.isAccepted() && window.isVisible();
 }
 
-TEST(SaleProcedure, TheWindowStaysWhileTheCallRunsAndARefusedRequestTellsWhy) {
-  WindowHost host;
-  host.window.show();
-  bool heldOpen = false;
+// The reply of a sale of 50 yuan that went through and left `balance` fen.
+SaleReply WentThrough(int32_t balance) { return SaleReply{{0, 0, 5000, {}}, balance}; }
+
+// A phone top-up the clerk confirms or cancels; `submit` stands for its call.
+SaleSteps PhoneTopUpSteps(bool confirmed, std::function<SaleReply(const SaleCredentials&)> submit) {
   SaleSteps steps;
   steps.member = M::PhoneTopUp;
-  steps.confirm = [] { return PaymentConfirmation{true, QStringLiteral("1234"), false, {}}; };
-  steps.submit = [&](const SaleCredentials&) {
+  steps.confirm = [confirmed] { return PaymentConfirmation{confirmed, QStringLiteral("1234"), false, {}}; };
+  steps.submit = std::move(submit);
+  return steps;
+}
+
+TEST(SaleProcedure, TheWindowStaysWhileTheCallRunsAndARefusedRequestTellsWhy) {
+  WindowHost host;
+  host.window.show();
+  bool heldOpen = false;
+  const SaleSteps steps = PhoneTopUpSteps(true, [&](const SaleCredentials&) {
     heldOpen = WindowHeldOpen(host.window);
-    return SaleReply{{0, 0, 5000, {}}, 123456};
-  };
+    return WentThrough(123456);
+  });
   EXPECT_TRUE(RunSale(host, steps));
   EXPECT_TRUE(heldOpen);
   EXPECT_FALSE(BusyScope::Running(&host.window));
   EXPECT_EQ(host.balance, Money::FromFen(123456));
+  EXPECT_EQ(host.salesDone, 1);
 
   // The same in a run of many; a request that could not be built tells why
   // and changes nothing.
@@ -155,7 +174,90 @@
             QStringLiteral("手机号码含有无法识别的字符！"));
   EXPECT_TRUE(heldOpen);
   EXPECT_EQ(host.balance, Money::FromFen(-1));
+  EXPECT_EQ(host.salesDone, 1) << "still the one sale before";
   EXPECT_TRUE(host.window.close()) << "free again once the call is over";
+}
+
+TEST(SaleProcedure, TheBusyPanelIsUpAndTheButtonLockedWhileTheCallRuns) {
+  WindowHost host;
+  QPushButton button(&host.window);
+  host.window.show();
+  QString busyText;
+  bool buttonEnabled = true;
+  SaleSteps steps = PhoneTopUpSteps(true, [&](const SaleCredentials&) {
+    busyText = host.busyText;
+    buttonEnabled = button.isEnabled();
+    return WentThrough(123456);
+  });
+  steps.lock = &button;
+  EXPECT_TRUE(RunSale(host, steps));
+  EXPECT_EQ(busyText, CallRowOf(M::PhoneTopUp).busyText);
+  EXPECT_FALSE(buttonEnabled);
+  EXPECT_TRUE(host.busyText.isEmpty()) << "the panel goes with the call";
+  EXPECT_TRUE(button.isEnabled());
+}
+
+TEST(SaleProcedure, ThePageActsOnceAfterThePaneAndTheTotals) {
+  WindowHost host;
+  host.window.show();
+  int pageActed = 0;
+  SaleSteps steps = PhoneTopUpSteps(true, [](const SaleCredentials&) { return WentThrough(123456); });
+  steps.succeeded = [&](const SaleReply& reply) {
+    ++pageActed;
+    EXPECT_EQ(reply.balance, 123456);
+    EXPECT_EQ(reply.result.value, 5000);
+    EXPECT_EQ(host.balance, Money::FromFen(123456));
+    EXPECT_EQ(host.salesDone, 1);
+  };
+  EXPECT_TRUE(RunSale(host, steps));
+  EXPECT_EQ(pageActed, 1);
+}
+
+TEST(SaleProcedure, ACancelledConfirmationMakesNoCallAndChangesNothing) {
+  WindowHost host;
+  QPushButton button(&host.window);
+  host.window.show();
+  int calls = 0;
+  int pageActed = 0;
+  SaleSteps steps = PhoneTopUpSteps(false, [&](const SaleCredentials&) {
+    ++calls;
+    return WentThrough(123456);
+  });
+  steps.succeeded = [&](const SaleReply&) { ++pageActed; };
+  steps.lock = &button;
+  EXPECT_FALSE(RunSale(host, steps));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pageActed, 0);
+  EXPECT_EQ(host.balance, Money::FromFen(-1));
+  EXPECT_EQ(host.salesDone, 0);
+  EXPECT_TRUE(host.busyText.isEmpty());
+  EXPECT_TRUE(button.isEnabled());
+}
+
+TEST(SaleProcedure, ASaleOfABatchGivesItsTextOrUpdatesTheWindow) {
+  struct Case {
+    int rc;
+    int status;
+    const char* text;  // nullptr: the sale went through
+  } cases[] = {
+      {0, 0, nullptr},
+      {0, 8, "不能重复充值！"},
+      {0, 11, "充值失败！11"},
+      {8, 0, "充值失败: 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.rc << ", status " << c.status);
+    WindowHost host;
+    host.window.show();
+    const std::optional<QString> told = SubmitWithoutDialogs(host, M::BatchTopUp, [&] {
+      return SaleReply{{c.rc, c.status, 5, QStringLiteral("服务器说明")}, 123456};
+    });
+    const bool wentThrough = c.text == nullptr;
+    EXPECT_EQ(told.has_value(), !wentThrough);
+    EXPECT_EQ(told.value_or(QString()), QString::fromUtf8(c.text));
+    EXPECT_EQ(host.balance, Money::FromFen(wentThrough ? 123456 : -1));
+    EXPECT_EQ(host.salesDone, wentThrough ? 1 : 0);
+  }
 }
 
 TEST(SaleReport, AfterASaleTheBalancePaneWarnsAtThreeHundredYuanAndBelow) {
